The font cache test spells out the same paths under its temporary directory again and again, in the fixture and in the test body. It also copies the font and quotes the directory for removal by hand, although the e2e support code already does both jobs. State each path once and drop the hand-made duplicates, so that set-up and checks cannot drift apart. What the test sets up and checks must stay the same.

The fixture keeps only `place`, the directory that `mkdtemp` creates, and every other path is built from it on the spot. The string `"/fonts"` is appended in the `mkdir` call, in the path of `face.ttf`, in the `<dir>` element and in the test's entry count. The string `"/cache"` appears in the `mkdir` call, in the `<cachedir>` element and in the count that must be 0, and `"/fonts.conf"` appears once where the file is written and once in `FONTCONFIG_FILE`. Nothing ties these spellings together except that they happen to match.

The cache path matters most, because its check expects 0 entries. If someone renames the directory in `SetUp` and misses the expectation, the count looks at a directory that does not exist. `entries_in` probably answers 0 for a directory it cannot open, so the main check of this test would keep passing while looking at nothing. I therefore want the directory that fontconfig is told to use and the directory that is counted to be the same variable. Members of the fixture suit this well, since both `SetUp` and the test body can read them. Local variables in `SetUp` would leave the test body with its own copies of the strings.

Two other pieces repeat what the support header offers. The `std::ifstream` and `rdbuf()` pair only moves the whole font file into the copy, and `file_bytes` returns a file's whole contents. The removal command puts single quotes around `place` by hand, while `shell_quoted` does that and `run_command` runs the result. I considered replacing the directory handling with `std::filesystem` as well, but that needs C++17, and nothing in these lines shows that the tests are built with it. The helpers are already available through the fixture header, so they bring no new requirement.

Take `/tmp/sorvane-e2e-fonts-Ab12Cd` as the name that `mkdtemp` returns. Today the configuration holds `<dir>/tmp/sorvane-e2e-fonts-Ab12Cd/fonts</dir>` and a `<cachedir>` ending in `/cache`, and with the members it holds exactly the same text. `FONTCONFIG_FILE` still names `/tmp/sorvane-e2e-fonts-Ab12Cd/fonts.conf`, and `HOME` is still `place` itself. An unreadable font gives an empty `face.ttf` both ways, because `file_bytes` returns an empty string in that case. If `mkdtemp` fails, `place` stays empty, and the removal gets an empty argument, as it does now.

The expectations keep their numbers: 0 entries in the cache directory, 1 in the font directory for `face.ttf`, and 3 in `place` for the two directories and the configuration file. The paths have to be assigned after the `mkdtemp` assertion, because only then is the directory's name final. I see no need for a further test, since the existing one already exercises each of these paths. The `<cstdlib>` and `<fstream>` includes stay, as `mkdtemp` and the two output streams still need them.

@@ -31,7 +31,10 @@
 // cache yet, and a cache directory fontconfig may write in.
 class FontCache : public DialogTest {
 protected:
-    std::string place;
+    std::string place;  // holds the three below; the program's home directory
+    std::string font_dir;
+    std::string cache_dir;
+    std::string config_file;
 
     void SetUp() override
     {
@@ -39,32 +42,34 @@
         char path[] = "/tmp/sorvane-e2e-fonts-XXXXXX";
         ASSERT_NE(mkdtemp(path), nullptr);
         place = path;
-        ASSERT_EQ(mkdir((place + "/fonts").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((place + "/cache").c_str(), 0755), 0);
-        std::ifstream face(SORVANE_TEST_FONT, std::ios::binary);
-        std::ofstream copy(place + "/fonts/face.ttf", std::ios::binary);
-        copy << face.rdbuf();
-        std::ofstream config(place + "/fonts.conf");
-        config << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << place << "/fonts</dir>\n  <cachedir>" << place
-               << "/cache</cachedir>\n</fontconfig>\n";
+        font_dir = place + "/fonts";
+        cache_dir = place + "/cache";
+        config_file = place + "/fonts.conf";
+        ASSERT_EQ(mkdir(font_dir.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(cache_dir.c_str(), 0755), 0);
+        std::ofstream copy(font_dir + "/face.ttf", std::ios::binary);
+        copy << file_bytes(SORVANE_TEST_FONT);
+        std::ofstream config(config_file);
+        config << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << font_dir << "</dir>\n  <cachedir>" << cache_dir
+               << "</cachedir>\n</fontconfig>\n";
     }
     void TearDown() override
     {
         DialogTest::TearDown();
-        std::system(("rm -rf '" + place + "'").c_str());
+        run_command("rm -rf " + shell_quoted(place));
     }
 };
 
 TEST_F(FontCache, TheSettingsDialogShowsItsTextWithoutWritingAFontCache)
 {
     ASSERT_TRUE(start_program(&run, &server, sorvane_path(), {"/c"},
-                              {"FONTCONFIG_FILE=" + place + "/fonts.conf", "HOME=" + place, "XDG_CACHE_HOME"}));
+                              {"FONTCONFIG_FILE=" + config_file, "HOME=" + place, "XDG_CACHE_HOME"}));
     ASSERT_NE(wait_for_window_of(server, run.pid, 5000), 0u) << program_output(&run);
     sleep_ms(200);
     ASSERT_EQ(run_on_display(server, "xdotool key Escape"), 0);
     EXPECT_EQ(exit_code_within(3000), 0);
-    EXPECT_EQ(entries_in(place + "/cache"), 0) << "a font cache was written";
-    EXPECT_EQ(entries_in(place + "/fonts"), 1);
+    EXPECT_EQ(entries_in(cache_dir), 0) << "a font cache was written";
+    EXPECT_EQ(entries_in(font_dir), 1);
     EXPECT_EQ(entries_in(place), 3) << "something was left in the home directory";
 }
 
